The fill-down code is hard to change safely because its rules are scattered. Whether numbers and times rise or fall is worked out three separate ways, and the test for cells that must keep their text is written out separately for copying and for continuing a series. Track numbering mixes reading the source, sizing an album and counting in one function. The source cell is also read twice for track numbers and file times, though a read may go to the file. Please restructure this so each of these rules has one home and that second read goes away. Filled values must stay exactly as they are.

The fill works one column at a time, and several paths need the same decisions. Today each path makes those decisions for itself. The results look right to me, so this is a restructuring: the same cells have to receive the same texts, and a later change to a rule should need one place instead of two or three.

The clearest case is the order of values. `numberTracks` computes `advance` as `-w.Dir` or `w.Dir` depending on `SortReverse`. A few lines later it decides where a new album restarts with `(w.Dir > 0) != s.SortReverse`. `stepFileTimes` then multiplies 1000 or -1000 by a second sign. These are three spellings of one fact: values follow the fill direction, and a table sorted descending turns that round.

I checked the four combinations. Filling down unreversed and filling up reversed give `advance` 1, a true comparison and a step of 1000. The other two give -1, false and -1000. A single sign therefore covers all three uses, and I put it into `TWalk` as `Rise`, set in `FillCells` next to the other walk fields. Numbering then adds `w.Rise`, a later album restarts at 1 or at its count by the sign of `w.Rise`, and the time step is `1000 * w.Rise`.

The second case is the test for a cell that must keep its text. Copying skips a row without a model, a row whose frame is not editable, and a multi-track row whose cell has a line break. The series path restores rows by the same three conditions, written the other way round. I want one predicate, `mayOverwrite`, with the line-break part in `holdsTrackLines`, because the series path also asks that part alone about the second row.

`holdsTrackLines` asks for the cell text only after `multiTrack` has said yes. The copy path already avoids reading the text of ordinary files, and `CellText` may have to read from the file when the table holds no current text. A helper that took the text as a parameter would force that read on every row of a copy. The price is that the series path reads the cell of an editable multi-track row a second time, which I accept for the sake of one rule. The source check in `FillCells` already has its text in hand, so it stays as it is.

The series path also carries an awkward parallel index. It saves every text in a list and later walks the rows again with `k` in step, just to find the few that must be restored. I save a row number together with its text, and only for the rows that `mayOverwrite` refuses. Restoring is then a plain loop over what was saved.

One detail there must not be lost. The present code calls `CellText` for every row before `ContinueSeries` runs, not only for the rows it later restores. The implementation behind the table may bring a cell's text up to date during that call, so I keep the call for every row and in the same order. Editability is now asked before the series is written instead of after it. That should make no difference, since `ContinueSeries` is the grid's own continuation of texts, though it is the one ordering change worth remembering.

The largest piece is `numberTracks`. I split it where its data splits. `readTrackStart` finds the start row and reads the number, the leading zero and whether there is a total. `readAlbumForm` turns an album's bounds into its row count, digit width and total text. What remains in `numberTracks` is the loop that recognises a new album, counts and writes.

Within that split the width test can speak in rows. The present code compares `span`, one less than the row count, with 98 and 8. `Count >= 100` and `Count >= 10` are the same conditions, and they match what the comment says. The early return for a start row out of reach is not needed either, because the loop condition `w.Reaches(row)` already fails on its first test in that case.

The counter `i` exists only to tell the first visited row from later ones, and it counts skipped rows too. Comparing `row` with `start.Row` says the same thing directly. If the start row has no model or is a multi-track file, the next album entered restarts under both versions and does not take the source's number.

As an example, take a 12-row album in rows 1 to 12, filled down from "01/12" in row 1. At present `leadingZero` and `withTotal` are true, `n` is 1, `span` is 11, the width is 2 and the total is "/12", so the cells become "01/12" to "12/12". In the new form `Number` is 1, `Count` is 12, `Width` is 2, `Total` is "/12" and `Rise` is 1, which gives the same twelve texts.

For the other direction, take albums in rows 1 to 3 and 4 to 7, filled up unreversed from "4" in row 7. `advance` is -1 now and `Rise` is -1 afterwards. Rows 7 to 4 get 4, 3, 2, 1; row 3 enters a new album, restarts at its count of 3, and rows 3 to 1 get 3, 2, 1. With `SortReverse` set both signs are 1, so rows 7 to 4 get 4, 5, 6, 7 and rows 3 to 1 get 1, 2, 3.

The repeated read is simple to remove. `FillCells` reads the source text at the top of each column, yet `numberTracks` and `stepFileTimes` ask for the same cell again. I pass the text in. `readTrackStart` takes it by value because it may replace it with the text of a later row or cut it at the slash. `stepFileTimes` still parses inside its `try`, so an exception raised while parsing ends only that column, as before.

Tests should pin results, not the new helpers: both directions with and without `SortReverse`, for numbers and for file times, since that is where a wrong sign would show. Albums of 9, 10, 99 and 100 rows fix the width limits, and a multi-track start row fixes the restart. For the series path, a refused row between writable ones should keep its own text. The existing calls to `FillCells` from the command, the benchmark and the tests keep compiling, because its signature does not change.

@@ -16,7 +16,9 @@
 #include "model/valuelookups.h"
 #include "tag/id3/id3types.h"
 
-#include <QStringList>
+#include <QString>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,9 +39,11 @@
 };
 
 // Dir is +1 when filling down and -1 when filling up; Source and Far are the range's end rows in
-// walk order.
+// walk order. Rise is +1 when track numbers and file times rise in the fill direction and -1 when
+// they fall.
 struct TWalk {
     int Dir = 1;
+    int Rise = 1;
     int Source = 0;
     int Far = 0;
     // Rows from `from` to the far row in the fill direction.
@@ -48,71 +52,106 @@
 
 bool multiTrack(const TTagList* m) { return m && m->TrackCount > 1; }
 
-void numberTracks(TFillTable& t, int col, const TWalk& w, const TFillSettings& s)
-{
-    int start = w.Source;
-    QString text = t.CellText(col, start);
+// Any line break marks per-track values of a multi-track file: they are never overwritten. The
+// text is read for multi-track files only.
+bool holdsTrackLines(TFillTable& t, int col, int row)
+{
+    return multiTrack(t.RowModel(row)) && t.CellText(col, row).contains(kLineFeed);
+}
+
+// Whether a copied or continued value may replace the row's text.
+bool mayOverwrite(TFillTable& t, int col, int row, const TTagFrame& frame)
+{
+    const TTagList* m = t.RowModel(row);
+    return m && IsFrameEditableFor(frame, m, false) && !holdsTrackLines(t, col, row);
+}
+
+// The row where a column's numbering starts, with the number and the form its text gives.
+struct TTrackStart {
+    int Row = 0;
+    int Number = 1;   // stays 1 when the text holds no number
+    bool LeadingZero = false;
+    bool WithTotal = false;
+};
+
+TTrackStart readTrackStart(TFillTable& t, int col, QString text, const TWalk& w)
+{
+    TTrackStart start;
+    start.Row = w.Source;
     // A source text with line breaks gives no start number, so the start moves on in the fill
     // direction to the first cell without one; beyond the table or before row 1 the text is empty,
     // and if that row is still in reach the number falls back to 1.
     while (text.contains(kLineFeed)) {
-        start += w.Dir;
-        text = start >= 1 && start < t.RowCount() ? t.CellText(col, start) : QString();
-    }
-    if (!w.Reaches(start)) return;
-    const bool leadingZero = !text.isEmpty() && text[0] == QChar('0');
-    const bool withTotal = text.contains(QChar('/'));
-    if (withTotal) text.truncate(text.indexOf(QChar('/')));
+        start.Row += w.Dir;
+        text = start.Row >= 1 && start.Row < t.RowCount() ? t.CellText(col, start.Row) : QString();
+    }
+    start.LeadingZero = text.startsWith(QChar('0'));
+    start.WithTotal = text.contains(QChar('/'));
+    if (start.WithTotal) text.truncate(text.indexOf(QChar('/')));
     bool ok = false;
-    int n = text.toInt(&ok);
-    if (!ok) n = 1;
+    const int number = text.toInt(&ok);
+    if (ok) start.Number = number;
+    return start;
+}
+
+// How the numbers of one album are written.
+struct TAlbumForm {
+    int Count = 0;   // rows between the album's bounds, both included
+    int Width = 1;
+    QString Total;   // "/" and the padded count, empty when the source has no total
+};
+
+TAlbumForm readAlbumForm(TFillTable& t, int row, bool withDisc, const TTrackStart& start)
+{
+    TAlbumForm form;
+    form.Count = t.AlbumRowBound(row, withDisc, true) - t.AlbumRowBound(row, withDisc, false) + 1;
+    // A 12-row album filled from "01/12" gets "01/12" to "12/12".
+    form.Width = form.Count >= 100 ? 3 : (form.Count >= 10 || start.LeadingZero) ? 2 : 1;
+    if (start.WithTotal) form.Total = QChar('/') + PadNumber(form.Count, form.Width, QChar('0'));
+    return form;
+}
+
+void numberTracks(TFillTable& t, int col, const QString& text, const TWalk& w, const TFillSettings& s)
+{
+    const TTrackStart start = readTrackStart(t, col, text, w);
     // Unless numbering runs through, the album key includes the disc, so each disc restarts.
     const bool withDisc = !s.TrackThrough;
-    const int advance = s.SortReverse ? -w.Dir : w.Dir;
     QString prevKey = kNoAlbumYet;
-    QString total;
-    int width = 1;
-    int number = n;
-    int i = 0;
-    for (int row = start; w.Reaches(row); row += w.Dir, ++i) {
+    TAlbumForm form;
+    int number = start.Number;
+    for (int row = start.Row; w.Reaches(row); row += w.Dir) {
         const TTagList* m = t.RowModel(row);
         if (!m || multiTrack(m)) continue;
         const QString key = GetAlbumKey(*m, withDisc);
         if (key != prevKey) {
             prevKey = key;
-            // count is span + 1 rows between the album's bounds; the width is 3 digits from 100
-            // rows, 2 from 10 rows or with a leading zero, else 1, so a 12-row album filled from
-            // "01/12" gets "01/12" to "12/12".
-            const int span = t.AlbumRowBound(row, withDisc, true) - t.AlbumRowBound(row, withDisc, false);
-            const int count = span + 1;
-            width = span > 98 ? 3 : (span > 8 || leadingZero) ? 2 : 1;
-            // Only the first row visited keeps the source's number, since i counts skipped rows
-            // too; each later album restarts at 1 when numbers rise in the fill direction and at
-            // its count when they fall, so filling upwards unreversed numbers a 12-row album 12,
-            // 11 and so on towards its top.
-            if (i > 0) number = (w.Dir > 0) != s.SortReverse ? 1 : count;
-            if (withTotal) total = QChar('/') + PadNumber(count, width, QChar('0'));
+            form = readAlbumForm(t, row, withDisc, start);
+            // The source's number counts only for an album entered on the start row. An album
+            // entered later restarts at 1 when numbers rise in the fill direction and at its count
+            // when they fall, so filling upwards unreversed numbers a 12-row album 12, 11 and so
+            // on towards its top.
+            if (row != start.Row) number = w.Rise > 0 ? 1 : form.Count;
         }
         // Counting down past the first track would write 0 and negative track
         // numbers: those rows keep what they have.
         if (number >= 1) {
-            const QString value = (leadingZero ? PadNumber(number, width, QChar('0')) : QString::number(number)) + total;
-            t.SetCellValue(col, row, value);
-        }
-        number += advance;
-    }
-}
-
-void stepFileTimes(TFillTable& t, int col, const TWalk& w, const TFillSettings& s)
+            const QString digits = start.LeadingZero ? PadNumber(number, form.Width, QChar('0')) : QString::number(number);
+            t.SetCellValue(col, row, digits + form.Total);
+        }
+        number += w.Rise;
+    }
+}
+
+void stepFileTimes(TFillTable& t, int col, const QString& text, const TWalk& w)
 {
     try {
         qint64 time = 0;
-        if (!ParseFileTime(t.CellText(col, w.Source), time)) return;
+        if (!ParseFileTime(text, time)) return;
         const TTagList* source = t.RowModel(w.Source);
         if (!source) return;
         // Each further row of the source's album moves the time by 1000 units, forward when
-        // filling down, with the sign flipped by SortReverse.
-        const qint64 step = (w.Dir > 0 ? 1000 : -1000) * (s.SortReverse ? -1 : 1);
+        // times rise in the fill direction and back when they fall.
+        const qint64 step = 1000 * w.Rise;
         QString album = GetAlbumKey(*source, false);
         for (int row = w.Source + w.Dir; w.Reaches(row); row += w.Dir) {
             const TTagList* m = t.RowModel(row);
@@ -138,10 +177,7 @@
     // The source row is written too, and unwritable rows are passed over without ending the
     // column.
     for (int row = w.Source; w.Reaches(row); row += w.Dir) {
-        TTagList* m = t.RowModel(row);
-        if (!m || !IsFrameEditableFor(frame, m, false)) continue;
-        if (multiTrack(m) && t.CellText(col, row).contains(kLineFeed)) continue;   // per-track lines
-        t.SetCellValue(col, row, text);
+        if (mayOverwrite(t, col, row, frame)) t.SetCellValue(col, row, text);
     }
 }
 
@@ -149,21 +185,17 @@
                     const QRect& range, const TWalk& w)
 {
     const int second = w.Source + w.Dir;
-    const TTagList* next = t.RowModel(second);
-    if (!next || (multiTrack(next) && t.CellText(col, second).contains(kLineFeed))) return;
-    QStringList kept;
-    // The texts are saved before ContinueSeries rewrites the grid, so rows that must keep theirs
-    // can be put back; kept[k] is the k-th row of the walk.
-    for (int row = w.Source; w.Reaches(row); row += w.Dir) kept.append(t.CellText(col, row));
+    if (!t.RowModel(second) || holdsTrackLines(t, col, second)) return;
+    std::vector<std::pair<int, QString>> kept;
+    // Every text is read before ContinueSeries rewrites the grid; rows that must keep theirs are
+    // saved with it, so that they can be put back.
+    for (int row = w.Source; w.Reaches(row); row += w.Dir) {
+        const QString text = t.CellText(col, row);
+        if (!mayOverwrite(t, col, row, frame)) kept.emplace_back(row, text);
+    }
     t.ContinueSeries(shift, QRect(QPoint(col, base.top()), QPoint(col, base.bottom())),
                      QRect(QPoint(col, range.top()), QPoint(col, range.bottom())));
-    int k = 0;
-    for (int row = w.Source; w.Reaches(row); row += w.Dir, ++k) {
-        TTagList* m = t.RowModel(row);
-        // Any line break marks per-track values of a multi-track file: they are never overwritten.
-        if (!m || !IsFrameEditableFor(frame, m, false) || (multiTrack(m) && kept[k].contains(kLineFeed)))
-            t.PutGridText(col, row, kept[k]);
-    }
+    for (const auto& [row, text] : kept) t.PutGridText(col, row, text);
     // Every row in reach, restored ones included, is then stored from its grid text.
     for (int row = w.Source; w.Reaches(row); row += w.Dir) t.SetCellValue(col, row, t.GridText(col, row));
 }
@@ -179,18 +211,21 @@
     w.Dir = range.bottom() == baseRange.bottom() ? -1 : 1;
     w.Source = w.Dir > 0 ? range.top() : range.bottom();
     w.Far = w.Dir > 0 ? range.bottom() : range.top();
+    // Values rise downwards, or upwards in a table that is sorted descending.
+    w.Rise = settings.SortReverse ? -w.Dir : w.Dir;
     const bool oneRowBase = baseRange.top() == baseRange.bottom();
     // Columns before 2 are never filled.
     for (int col = qMax(range.left(), 2); col <= range.right() && col < table.ColCount(); ++col) {
         const TTagFrame* frame = table.ColumnFrame(col);
         if (!frame) continue;
+        // Read here for every path, since CellText may have to go to the file.
         const QString text = table.CellText(col, w.Source);
         // STAT_ columns step their times only from a one-row base; with a longer base they are
         // continued as a series like any other column.
         if (frame->FrameID == fiTrackNum) {
-            numberTracks(table, col, w, settings);
+            numberTracks(table, col, text, w, settings);
         } else if (frame->Id.startsWith(QLatin1String("STAT_")) && oneRowBase) {
-            stepFileTimes(table, col, w, settings);
+            stepFileTimes(table, col, text, w);
         } else {
             const TTagList* source = table.RowModel(w.Source);
             if (!source || (multiTrack(source) && text.contains(kLineFeed))) continue;
